With Num Lock on, the digits of the numeric keypad do nothing in the game. A player with one hand on the keypad can neither move the field's cursor nor select, and a viewer cannot set a replay's speed there.

In play, 8, 2, 4 and 6 should move the cursor like the arrows, and 7, 9, 1 and 3 diagonally. 5 should select and 0 should empty the selection. In a replay, 1, 2 and 4 should set the speed like the main row's digits. The other keypad digits should count as handled there, without effect.

Both key switches know the main keyboard only. In OnReplayKey the speed cases are the characters '1', '2' and '4', and the group that swallows the game's own keys holds the arrows, Return, Backspace and Ctrl. In OnFieldKey the cursor moves on the four arrow codes, selection answers Space and Return, and emptying the selection answers Backspace. With Num Lock on, the keypad digits arrive under codes of their own, 0x60 to 0x69 in the Windows virtual-key numbering, so they match none of these cases and end in default.

The key constants here look like Windows virtual-key codes, and callers pass values such as 'A' and '2' for letters and digits, which fits that numbering. I therefore name the ten keypad codes in a small enum in an unnamed namespace, starting at 0x60. VirtualKey may not have names for them, and this change should not depend on another header. What still has to be checked is that the window layer delivers these codes on every platform. If it drops them, the new cases are simply never reached.

The tempting shortcut is to translate each keypad key into its main-keyboard equivalent before either switch. That fails because one key needs two meanings: keypad 2 is a step down in play but double speed in a replay, and keypad 4 is a step left or quadruple speed. The translation would have to depend on the mode, and the two switches already make exactly that distinction, so separate case labels in each are clearer. The main row's '1', '2' and '4' keep their own case, since the subtraction that yields the factor starts from a different base.

For movement I use the keypad's geometry instead of eight separate calls. Counting from keypad 1, the remainder by three gives the column and the quotient gives the row, and subtracting one from each centres them on keypad 5. Rows grow upward on the keypad, and they do in the field too, since the Up arrow passes a row step of 1. MoveCursor already takes a column and a row step together, so the corner keys become diagonals at no extra cost. Keypad 5 would come out as a move of 0, 0, so it joins Space and Return instead, and keypad 0 joins Backspace.

Take keypad 7, code 0x67, during play. Today it matches no case and moves nothing. With the new cases its offset from keypad 1 is 6, so the column step is 6 % 3 - 1 = -1 and the row step is 6 / 3 - 1 = 1, one cell left and one up. Keypad 2 has offset 1, which gives 0 and -1, the same arguments the Down arrow passes.

Now take keypad 4, code 0x64, while a replay runs. Today it reaches default and OnReplayKey returns false, with the speed untouched. Afterwards it calls SetSpeed(4) if there is a playback and returns true. Keypad 3 also returns false today. It now joins the swallowed group, because in play it belongs to the field and the game's own keys do nothing to a game being watched. The same holds for 0 and for 5 to 9.

The return value is the one thing a caller can notice beyond the new actions: these ten codes now count as handled wherever the switches see them. I leave out the keypad's plus, minus and decimal keys on purpose, because the replay's default exists so that volume keys keep working, and plus and minus might be among them. The replay format probably needs nothing new, since a cursor move is stored with both a column and a row step, so a diagonal fits in one step.

A test should press all eight movement keys and compare the cursor's cell with the expected step, starting from a cell away from the field's edges. It should also check that keypad 5 and 0 act like Space and Backspace, that keypad 1, 2 and 4 set the matching speed in a replay, and that keypad 3 returns true there while speed and cursor stay as they were. 'A' must still return false in play.

@@ -4,6 +4,24 @@
 #include "Rules/GameLogic.h"
 #include "Rules/GameMgr.h"
 #include "Rules/ReplayPlayback.h"
+
+namespace {
+
+// The digits of the numeric keypad as virtual-key codes: what its keys send while Num Lock is on.
+enum KeypadKey : int {
+    kKeypad0 = 0x60,
+    kKeypad1,
+    kKeypad2,
+    kKeypad3,
+    kKeypad4,
+    kKeypad5,
+    kKeypad6,
+    kKeypad7,
+    kKeypad8,
+    kKeypad9
+};
+
+} // namespace
 
 GameMgrCtrl::GameMgrCtrl(GameMgr& mgr) : mgr_(mgr) {}
 
@@ -29,6 +47,12 @@
         if (playback)
             playback->SetSpeed(key - '0');
         return true;
+    case kKeypad1:
+    case kKeypad2:
+    case kKeypad4:
+        if (playback)
+            playback->SetSpeed(key - kKeypad0);
+        return true;
     case VirtualKey::kLeft:
     case VirtualKey::kRight:
     case VirtualKey::kUp:
@@ -36,6 +60,13 @@
     case VirtualKey::kReturn:
     case VirtualKey::kBack:
     case kKeyControl:
+    case kKeypad0:
+    case kKeypad3:
+    case kKeypad5:
+    case kKeypad6:
+    case kKeypad7:
+    case kKeypad8:
+    case kKeypad9:
         return true; // the game's own keys do nothing to a game being watched
     default:
         return false; // the volume keys and the like work as anywhere
@@ -82,11 +113,24 @@
     case VirtualKey::kDown:
         field->MoveCursor(0, -1);
         return true;
+    case kKeypad1:
+    case kKeypad2:
+    case kKeypad3:
+    case kKeypad4:
+    case kKeypad6:
+    case kKeypad7:
+    case kKeypad8:
+    case kKeypad9:
+        // These keys lie around the 5 as the neighbouring cells lie around the cursor's.
+        field->MoveCursor((key - kKeypad1) % 3 - 1, (key - kKeypad1) / 3 - 1);
+        return true;
     case VirtualKey::kSpace:
     case VirtualKey::kReturn:
+    case kKeypad5:
         field->SelectAtCursor();
         return true;
     case VirtualKey::kBack:
+    case kKeypad0:
         field->ClearSelectionFromKeyboard();
         return true;
     default:
